The service tests read the configuration back from the registry, but their reader answers "<missing>" for four different situations: a value that is absent, one of another type, one too long for its buffer, and a key that is not open. The check that no dependencies remain accepts "<missing>", so it can pass on a value that is still there. "<missing>" should mean only that an open key lacks the value, long strings should be read whole, and a failed number read must not pass for data. The uninstall check should also accept only a key that is really gone.

The registry helper in this test file has one failure answer for everything. `ServiceKey::read` calls `RegQueryValueExW` once with a buffer of 4096 characters. If the result is not 0, or if the type found is not the type asked for, it returns `<missing>`. An absent value, a value of the wrong type, a value that does not fit and a key that never opened therefore all look the same to a test.

That matters because one check treats `<missing>` as success. After the dependencies are set to null, the test accepts `DependOnService` either when `deps` equals `<missing>` or when it holds only zero characters. Suppose the value were still there as a `REG_SZ` holding `a`. Today `multi` returns `<missing>` for it, and the check passes although a dependency is left. With the type reported separately, `multi` returns `<type 1>`, which is neither `<missing>` nor all zeros, so the check fails as it should. I also stream `deps` into the failure message, because the text now says what went wrong.

Length is the second case. The buffer holds 8192 bytes, while a string of 5000 characters with its terminator takes 10002 bytes. `RegQueryValueExW` answers `ERROR_MORE_DATA` for it, and the present code turns that into `<missing>`. On that status the call also reports the size it needs, so I resize the buffer to that size and read once more, which returns all 5001 characters. A larger fixed buffer would be shorter to write, but it would only move the limit. One repeat is enough here: if the value grew again between the two calls, the answer would be `<error 234>`, which is still not mistaken for absence.

For the remaining failures I keep the string return type and put the reason in the text. `ERROR_FILE_NOT_FOUND` alone becomes `<missing>`, any other status becomes `<error N>`, and a type mismatch becomes `<type N>`. Throwing or returning an optional for an absent value would force the dependency check to change, whereas the existing comparisons against exact strings simply fail with a more useful text. A key that did not open leaves `key` null, and the query on it gives `ERROR_INVALID_HANDLE`, so the answer is `<error 6>`.

The `dword` helper has a related gap. It ignores the result of `RegGetValueW` and relies on `value` still holding `0xdeadbeef` after a failure. That assumes a failed call never writes to the output, which I would rather not depend on when the value exists with another type. Testing the result and returning `0xdeadbeef` explicitly keeps the same marker for tests and removes the assumption.

The check after uninstalling has the same weakness in another form. It only asks that the status of `serviceKey()` differs from `ERROR_SUCCESS`, so a refused open, for instance `ERROR_ACCESS_DENIED`, would count as proof that the key is gone. Expecting `ERROR_FILE_NOT_FOUND` says what the message beside it already claims. Opening a deleted key gives exactly that status, so the check should hold with the natives as they are.

The reader now has enough behaviour to deserve its own test. It should pin down the unopened key, an absent value, a `Start` value read as text and as a multi-string (both `<type 4>`), the 5000-character string, and a number read on both a string and an absent value. To create the long string the test has to write to the key, so `serviceKey` takes the access rights as a parameter that defaults to `KEY_READ`. Calls without an argument open the key exactly as before.

I write the long value straight into the fresh service's own key instead of passing a long description through `changeServiceConfig0`. That way the test does not depend on any length limit the service manager may put on descriptions. The value should disappear together with the key when the service is deleted in `TearDown`. None of this touches the natives, and the existing checks keep their expectations or become stricter.

@@ -29,16 +29,24 @@
   std::wstring text(const wchar_t* name) const { return read(name, REG_SZ); }
   std::wstring multi(const wchar_t* name) const { return read(name, REG_MULTI_SZ); }
   DWORD dword(const wchar_t* name) const {
-    DWORD value = 0xdeadbeef, size = sizeof value;
-    RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
-    return value;
-  }
+    DWORD value = 0, size = sizeof value;
+    const LSTATUS result = RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return result == ERROR_SUCCESS ? value : 0xdeadbeef;
+  }
+  // "<missing>" only when the open key has no such value: a value of another type answers
+  // "<type N>", any other failure "<error N>".
   std::wstring read(const wchar_t* name, DWORD type) const {
     std::vector<wchar_t> data(4096, L'\x2a');
     DWORD size = DWORD(data.size() * 2), got = 0;
-    if (RegQueryValueExW(key, name, nullptr, &got, reinterpret_cast<BYTE*>(data.data()), &size) != 0 ||
-        got != type)
-      return L"<missing>";
+    LSTATUS result =
+        RegQueryValueExW(key, name, nullptr, &got, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_MORE_DATA) {  // size is now what the value needs
+      data.resize((size + 1) / 2);
+      result = RegQueryValueExW(key, name, nullptr, &got, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (result == ERROR_FILE_NOT_FOUND) return L"<missing>";
+    if (result != ERROR_SUCCESS) return L"<error " + std::to_wstring(result) + L">";
+    if (got != type) return L"<type " + std::to_wstring(got) + L">";
     return std::wstring(data.data(), size / 2);
   }
   ~ServiceKey() {
@@ -97,11 +105,11 @@
     CloseServiceHandle(manager);
   }
 
-  ServiceKey serviceKey() const {
+  ServiceKey serviceKey(REGSAM access = KEY_READ) const {
     ServiceKey k;
     k.status =
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"System\\CurrentControlSet\\Services\\" + wide(name_)).c_str(), 0,
-                      KEY_READ, &k.key);
+                      access, &k.key);
     return k;
   }
 
@@ -149,13 +157,13 @@
     EXPECT_EQ(k.dword(L"Start"), DWORD(kDisabled));
     const std::wstring deps = k.multi(L"DependOnService");
     EXPECT_TRUE(deps == L"<missing>" || deps.find_first_not_of(L'\0') == std::wstring::npos)
-        << "no dependencies left";
+        << "dependencies left or unreadable: " << deps;
     EXPECT_EQ(k.text(L"ObjectName"), std::wstring(L"nt authority\\localsystem\0", 25));
     EXPECT_EQ(k.text(L"Description"), std::wstring(L"What it does\0", 13));
   }
 
   EXPECT_EQ(call("uninstallService0", {name_}), 0);
-  EXPECT_NE(serviceKey().status, ERROR_SUCCESS) << "the service's key is gone";
+  EXPECT_EQ(serviceKey().status, ERROR_FILE_NOT_FOUND) << "the service's key is gone";
   EXPECT_EQ(call("uninstallService0", {name_}), 1060);
 }
 
@@ -168,6 +176,26 @@
             0);
   EXPECT_EQ(call("getStartType0", {name_}), 0);
   EXPECT_EQ(serviceKey().dword(L"Type"), DWORD(SERVICE_KERNEL_DRIVER));
+}
+
+// The checks above accept "<missing>" as "no such value", so the reader must not answer it for
+// a value that is there but has another type or is long, nor for a key that is not open.
+TEST_F(ServiceNatives, RegistryReadsTellAbsentFromUnreadable) {
+  EXPECT_EQ(serviceKey().text(L"Start"), L"<error 6>") << "no key yet";
+  ASSERT_EQ(install("stop"), 0);
+  ServiceKey k = serviceKey(KEY_READ | KEY_SET_VALUE);
+  ASSERT_EQ(k.status, ERROR_SUCCESS);
+  EXPECT_EQ(k.text(L"NoSuchValue"), L"<missing>");
+  EXPECT_EQ(k.dword(L"NoSuchValue"), DWORD(0xdeadbeef));
+  EXPECT_EQ(k.text(L"Start"), L"<type 4>");
+  EXPECT_EQ(k.multi(L"Start"), L"<type 4>");
+
+  const std::wstring text(5000, L'x');
+  ASSERT_EQ(RegSetValueExW(k.key, L"LongValue", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           DWORD((text.size() + 1) * 2)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(k.text(L"LongValue"), text + L'\0');
+  EXPECT_EQ(k.dword(L"LongValue"), DWORD(0xdeadbeef));
 }
 
 TEST_F(ServiceNatives, AMissingServiceAnswers1060Everywhere) {
